The archive document tests check only part of the document once several actions follow each other. The undo test compares names and sizes, and only when everything has been undone. A refused replacement is checked on one entry, a saved archive is not opened again, and refused additions are not tested at all. Please make the tests compare the entries, with their bytes, after each undo, after refusals and after saves. They should also cover refused additions, repeated saving after saving under another name, and exporting and listing unsaved changes, so that damage to a neighbouring entry is noticed.

The document is a small state machine: edits pile up in a history, `Undo` takes the last one back, and `Save` turns the result into the new starting point. The tests drive all of these, but they mostly look at the one entry or the one moment they are about. A mistake that touches a neighbouring entry, or that corrects itself by the end of the test, can pass.

The undo test shows this best. It stores a pair of name and size for each entry, makes four changes, undoes them all in one `while` loop, and only then compares. The later `SaveAs` to COPY.BSA does prove that the bytes are right in the end, but it says nothing about the three states in between. If undoing the deletion of RAT1.CFA also reverted the new bytes of the replaced picture, the present comparison would still pass, because that picture is reverted two steps later anyway.

The cure is one shared notion of what the document holds. `Snapshot` records the name, size, state and stored bytes of every entry, and `ExpectEntries` compares a document with such a record. I prefer a function that checks field by field to an equality operator on the record. A failed `EXPECT_EQ` on two long vectors of bytes prints a lot and explains little, whereas this one names the entry and the moment. For the bytes it uses `EXPECT_TRUE` on a comparison, so a difference yields one sentence.

A saved archive needs one further step, because saving changes the record in a predictable way: deleted entries disappear and all others become unchanged. `AsSaved` applies exactly that rule to a snapshot taken before the save. The expected value therefore comes from what the user saw in the document, not from the file under test.

In the undo test I take a snapshot before each of the four changes and keep them in `before`. Each `Undo` must bring back the newest remaining snapshot, which is then dropped. Under the present lines, the first undo only adds "the addition of CITY.IMG" to `undone`. Under the new lines, that same step also requires the renamed TOWN.IMG with its replaced bytes and the deleted mark on RAT1.CFA, and `Modified()` must still be true because three snapshots remain. After the fourth undo none remains and `Modified()` must be false. The explicit check that every entry is `kUnchanged` stays.

A history that is only ever undone to the bottom also leaves open what happens when a user undoes one change and then makes another. A short separate test covers it: rename, delete, undo, delete a different entry, undo. The second undo has to name GLOW.CFA and leave the renaming in place, and the next one has to name the renaming.

Refusals get the same treatment. For `Rename`, the present check is that the entry is still called ABCDEFGHIJ.VOC. I compare all entries and then undo everything. Three names were accepted and five refused, so exactly three texts must come back, from "the renaming of CREAK2.VOC to ABCDEFGHIJ.VOC" down to the one that starts from DOOR.VOC. A refusal that left an empty step in the history would show up there.

For `Replace`, the broken PNG is tried only on an entry that has not been touched. I add a missing file, and then a broken picture for an entry that already holds a good replacement. The second case matters because falling back to the archive's bytes would look correct on a fresh entry but would lose the user's earlier work here.

Additions have their own reasons to be refused, and the header promises that nothing is added in that case. I use four files: TILES.PNG, whose entry name is already in the archive; ABCDEFGHIJK.PNG, which would become ABCDEFGHIJK.SET with 15 characters; a truncated PNG; and a file that is not there. I check only that a `Failure` is thrown, because the header does not fix the texts or kinds for `Add`. ABCDEFGHIJ.PNG gives the boundary on the other side: its entry name has 14 characters and must be accepted, with 192 bytes for a strip of 64 by 3 pixels.

Saving has two gaps. First, the failure test stops once the old archive is shown to be intact. A user would then clear the obstacle and save again, so the test now does the same and opens the result afresh. The reopening matters because the document could report correct entries from memory while the file has a wrong directory. `OpenSample` takes an archive name for this, with GLOBAL.BSA as its default, so the existing calls keep their meaning.

Second, a successful `SaveAs` moves the document to the new path, and later saves go there. The new test saves to COPY.BSA, renames an entry and saves, then adds an entry and saves once more. COPY.BSA.ORIG must appear at the second save with the first copy's bytes and still hold them after the third, since the header says the old archive is kept the first time. GLOBAL.BSA must stay equal to `original` throughout. I do not check the return value of the third save, because the header does not say what it reports when a kept archive already exists.

The order of entries after a save needs some care. The test that compares with repackbsa already expects an added SET entry to stand last after saving. I use SET entries wherever a test both adds and saves, so the new expectations rest on that established behaviour and not on a guess about other types.

Exports and the list are views of unsaved state, so they belong to the same purpose. A raw export after a replacement, a renaming and an addition has to write the new bytes under the new names, and an export stopped through its progress callback must throw `Cancelled` and leave the edits alone. The list has to find CREAK.VOC by the lower-case filter and show the added strip last, with 31 entries in total because the deleted TITLE.IMG still counts.

The cost is moderate. Snapshots read every entry's bytes several times per test, which is probably negligible for a sample archive of 30 entries. No existing expectation is weakened: the names and sizes compared at the end of the undo test are now part of what is compared after each step.

@@ -27,6 +27,45 @@
 // IndexOf and pass the index to the document's calls. Refusals arrive as thrown Failure objects,
 // while problems on opening come back in a Result.
 std::string Path(const GameDirectory& game, const std::string& relative) { return (game.path() / relative).string(); }
+
+// One entry as the document shows it at some moment, with its bytes.
+struct EntrySnapshot {
+    std::string name;
+    std::uint32_t size = 0;
+    EntryState state = EntryState::kUnchanged;
+    Bytes stored;
+};
+
+// Every entry of the document in its order, those marked as deleted too.
+std::vector<EntrySnapshot> Snapshot(ArchiveDocument& document) {
+    std::vector<EntrySnapshot> entries;
+    for (std::size_t k = 0; k < document.Count(); ++k) {
+        const DocumentEntry& entry = document.Entry(k);
+        entries.push_back({entry.name, entry.size, entry.state, document.Stored(k)});
+    }
+    return entries;
+}
+
+// What an archive saved from these entries holds: the deleted ones are gone and the others are
+// unchanged.
+std::vector<EntrySnapshot> AsSaved(std::vector<EntrySnapshot> entries) {
+    std::erase_if(entries, [](const EntrySnapshot& entry) { return entry.state == EntryState::kDeleted; });
+    for (EntrySnapshot& entry : entries) entry.state = EntryState::kUnchanged;
+    return entries;
+}
+
+// Checks every entry of the document against the snapshot. The bytes are compared inside
+// EXPECT_TRUE, so that a difference names the entry instead of printing all of its bytes.
+void ExpectEntries(ArchiveDocument& document, const std::vector<EntrySnapshot>& expected, const std::string& when) {
+    ASSERT_EQ(document.Count(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string where = when + ", " + expected[k].name;
+        EXPECT_EQ(document.Entry(k).name, expected[k].name) << where;
+        EXPECT_EQ(document.Entry(k).size, expected[k].size) << where;
+        EXPECT_EQ(document.Entry(k).state, expected[k].state) << where;
+        EXPECT_TRUE(document.Stored(k) == expected[k].stored) << where << ": the bytes differ";
+    }
+}
 
 // The sample archive of make demo, unpacked by the real unpackbsa.
 class SampleArchive : public ::testing::Test {
@@ -43,8 +82,8 @@
 
     // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. The
     // pointer is moved out of the Result, so the calling test owns the document.
-    std::unique_ptr<ArchiveDocument> OpenSample() {
-        Result<std::unique_ptr<ArchiveDocument>> opened = ArchiveDocument::Open(Path(game, "GLOBAL.BSA"));
+    std::unique_ptr<ArchiveDocument> OpenSample(const std::string& name = "GLOBAL.BSA") {
+        Result<std::unique_ptr<ArchiveDocument>> opened = ArchiveDocument::Open(Path(game, name));
         EXPECT_TRUE(opened) << opened.problem;
         return std::move(*opened.value);
     }
@@ -154,8 +193,13 @@
     EXPECT_EQ(document->Entry(IndexOf(*document, "SAMPLE.MIF")).state, EntryState::kDeleted);
     EXPECT_EQ(document->Entry(IndexOf(*document, "ZZADD.SET")).state, EntryState::kAdded);
 
+    const std::vector<EntrySnapshot> expected = AsSaved(Snapshot(*document));
     EXPECT_EQ(document->Save({}), std::vector<std::string>{"The previous archive is kept as GLOBAL.BSA.ORIG."});
     EXPECT_FALSE(document->Modified());
+    // The document and a fresh reading of the file agree, and the saved changes cannot be undone.
+    ExpectEntries(*document, expected, "after the save");
+    ExpectEntries(*OpenSample(), expected, "in the saved archive");
+    EXPECT_FALSE(document->Undo().has_value());
     // Must be read before repackbsa runs, because that writes its own result over GLOBAL.BSA.
     const Bytes saved = game.Read("GLOBAL.BSA");
     EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), original);
@@ -181,36 +225,60 @@
 // afterwards. Undoing from the newest back removes that addition before the old name returns.
 TEST_F(SampleArchive, EveryChangeIsUndoneUntilTheArchiveIsAsItWas) {
     std::unique_ptr<ArchiveDocument> document = OpenSample();
-    std::vector<std::pair<std::string, std::uint32_t>> before;
-    for (std::size_t k = 0; k < document->Count(); ++k) before.emplace_back(document->Entry(k).name, document->Entry(k).size);
+    // What the document held before each change, the oldest first.
+    std::vector<std::vector<EntrySnapshot>> before;
 
     auto [width, height] = PngSize(game.Read("GLOBAL/IMG/CITY.PNG"));
     game.Write("GLOBAL/IMG/CITY.PNG", PaintedPng(width, height, 3));
+    before.push_back(Snapshot(*document));
     document->Replace(IndexOf(*document, "CITY.IMG"), Path(game, "GLOBAL/IMG/CITY.PNG"));
+    before.push_back(Snapshot(*document));
     document->Rename(IndexOf(*document, "CITY.IMG"), "TOWN.PNG");
+    before.push_back(Snapshot(*document));
     document->Delete(IndexOf(*document, "RAT1.CFA"));
+    before.push_back(Snapshot(*document));
     document->Add(Path(game, "GLOBAL/IMG/CITY.PNG"), "IMG");
 
+    // Each step back must restore the whole document, and it counts as modified until the last.
     std::vector<std::string> undone;
-    while (std::optional<std::string> what = document->Undo()) undone.push_back(*what);
+    while (std::optional<std::string> what = document->Undo()) {
+        undone.push_back(*what);
+        ASSERT_FALSE(before.empty()) << *what;
+        ExpectEntries(*document, before.back(), "after undoing " + *what);
+        before.pop_back();
+        EXPECT_EQ(document->Modified(), !before.empty()) << *what;
+    }
     // Each text names the entry as it was called when the change was made, which is why the
     // replacement speaks of CITY.IMG although the entry was renamed later.
     EXPECT_EQ(undone, (std::vector<std::string>{"the addition of CITY.IMG", "the deletion of RAT1.CFA",
                                                 "the renaming of CITY.IMG to TOWN.IMG",
                                                 "the replacement of CITY.IMG"}));
     EXPECT_FALSE(document->Modified());
-    std::vector<std::pair<std::string, std::uint32_t>> after;
     for (std::size_t k = 0; k < document->Count(); ++k) {
-        after.emplace_back(document->Entry(k).name, document->Entry(k).size);
         EXPECT_EQ(document->Entry(k).state, EntryState::kUnchanged) << document->Entry(k).name;
     }
-    EXPECT_EQ(after, before);
-
-    // Saving after all the undoing shows that the contents are back too, beyond the names and
-    // sizes compared above. COPY.BSA did not exist, so there is no previous file to keep as .ORIG.
+
+    // Saving after all the undoing shows that the archive as a whole is back too, beyond the
+    // entries compared above. COPY.BSA did not exist, so there is no previous file to keep as .ORIG.
     document->SaveAs(Path(game, "COPY.BSA"), {});
     EXPECT_EQ(game.Read("COPY.BSA"), original);
     EXPECT_FALSE(game.Exists("COPY.BSA.ORIG"));
+}
+
+// An undone change is gone for good: the next undo takes back what was done after it, and then
+// what was done before it.
+TEST_F(SampleArchive, AChangeMadeAfterAnUndoIsTheNextOneUndone) {
+    std::unique_ptr<ArchiveDocument> document = OpenSample();
+    document->Rename(IndexOf(*document, "DOOR.VOC"), "CREAK");
+    const std::vector<EntrySnapshot> renamed = Snapshot(*document);
+    document->Delete(IndexOf(*document, "RAT1.CFA"));
+    EXPECT_EQ(document->Undo().value_or(""), "the deletion of RAT1.CFA");
+    document->Delete(IndexOf(*document, "GLOW.CFA"));
+    EXPECT_EQ(document->Undo().value_or(""), "the deletion of GLOW.CFA");
+    ExpectEntries(*document, renamed, "after undoing both deletions");
+    EXPECT_TRUE(document->Modified());
+    EXPECT_EQ(document->Undo().value_or(""), "the renaming of DOOR.VOC to CREAK.VOC");
+    EXPECT_FALSE(document->Undo().has_value());
 }
 
 // One index serves for the whole test, since renaming does not move the entry. Each accepted name
@@ -238,6 +306,7 @@
         {"ABCDEFGHIJK", "The name \"ABCDEFGHIJK.VOC\" is 15 characters long; an archive holds names of at most 14"},
         {"DRUMLOOP", "The archive already holds an entry DRUMLOOP.VOC"},
     };
+    const std::vector<EntrySnapshot> accepted = Snapshot(*document);
     for (const Refused& test : refused) {
         try {
             document->Rename(door, test.name);
@@ -249,12 +318,23 @@
     }
     // The last accepted name is still there, so none of the refusals changed the entry.
     EXPECT_EQ(document->Entry(door).name, "ABCDEFGHIJ.VOC");
+    ExpectEntries(*document, accepted, "after the refusals");
+    // Only the accepted names are there to undo.
+    std::vector<std::string> undone;
+    while (std::optional<std::string> what = document->Undo()) undone.push_back(*what);
+    EXPECT_EQ(undone, (std::vector<std::string>{"the renaming of CREAK2.VOC to ABCDEFGHIJ.VOC",
+                                                "the renaming of CREAK.VOC to CREAK2.VOC",
+                                                "the renaming of DOOR.VOC to CREAK.VOC"}));
+    EXPECT_EQ(document->Entry(door).name, "DOOR.VOC");
 }
 
 TEST_F(SampleArchive, AReplacementThatCannotBeUsedLeavesTheEntry) {
     std::unique_ptr<ArchiveDocument> document = OpenSample();
     const std::size_t city = IndexOf(*document, "CITY.IMG");
     const Bytes before = document->Stored(city);
+    const std::vector<EntrySnapshot> untouched = Snapshot(*document);
+    // Read now, because the picture's file is overwritten below.
+    auto [width, height] = PngSize(game.Read("GLOBAL/IMG/CITY.PNG"));
     // Four bytes are only half of the PNG signature, so decoding fails at once.
     game.Write("GLOBAL/IMG/CITY.PNG", Bytes{0x89, 'P', 'N', 'G'});
     try {
@@ -271,6 +351,43 @@
     EXPECT_EQ(document->Stored(city), before);
     EXPECT_EQ(document->Entry(city).state, EntryState::kUnchanged);
     EXPECT_FALSE(document->Modified());
+    EXPECT_THROW(document->Replace(city, Path(game, "GLOBAL/IMG/NONE.PNG")), Failure);
+    ExpectEntries(*document, untouched, "after the refusals");
+    EXPECT_FALSE(document->Modified());
+
+    // An entry already replaced keeps its new bytes; it does not fall back to the archive's.
+    game.Write("GLOBAL/IMG/CITY.PNG", PaintedPng(width, height, 5));
+    document->Replace(city, Path(game, "GLOBAL/IMG/CITY.PNG"));
+    EXPECT_EQ(document->Entry(city).state, EntryState::kReplaced);
+    const std::vector<EntrySnapshot> replaced = Snapshot(*document);
+    game.Write("GLOBAL/IMG/CITY.PNG", Bytes{0x89, 'P', 'N', 'G'});
+    EXPECT_THROW(document->Replace(city, Path(game, "GLOBAL/IMG/CITY.PNG")), Failure);
+    ExpectEntries(*document, replaced, "after a refusal on a replaced entry");
+}
+
+TEST_F(SampleArchive, AnAdditionThatCannotBeMadeLeavesTheArchive) {
+    std::unique_ptr<ArchiveDocument> document = OpenSample();
+    const std::vector<EntrySnapshot> before = Snapshot(*document);
+    game.Write("GLOBAL/SET/ABCDEFGHIJK.PNG", PaintedPng(64, 3, 11));
+    game.Write("GLOBAL/SET/BROKEN.PNG", Bytes{0x89, 'P', 'N', 'G'});
+    // In turn: TILES.SET is in the archive already, ABCDEFGHIJK.SET has 15 characters, the third
+    // file is no whole PNG, and the last one does not exist.
+    for (const char* file : {"TILES.PNG", "ABCDEFGHIJK.PNG", "BROKEN.PNG", "NONE.PNG"}) {
+        EXPECT_THROW(document->Add(Path(game, std::string("GLOBAL/SET/") + file), "SET"), Failure) << file;
+        ExpectEntries(*document, before, std::string("after refusing ") + file);
+        EXPECT_FALSE(document->Modified()) << file;
+    }
+
+    // One letter less makes a name of 14 characters, which fits.
+    game.Write("GLOBAL/SET/ABCDEFGHIJ.PNG", PaintedPng(64, 3, 11));
+    EXPECT_TRUE(document->Add(Path(game, "GLOBAL/SET/ABCDEFGHIJ.PNG"), "SET").empty());
+    ASSERT_EQ(document->Count(), before.size() + 1);
+    const DocumentEntry& added = document->Entry(before.size());
+    EXPECT_EQ(added.name, "ABCDEFGHIJ.SET");
+    EXPECT_EQ(added.state, EntryState::kAdded);
+    EXPECT_EQ(added.size, 192u);  // 64 x 3 pixels of one byte
+    EXPECT_EQ(document->Undo().value_or(""), "the addition of ABCDEFGHIJ.SET");
+    ExpectEntries(*document, before, "after undoing the addition");
 }
 
 // A new archive is first written beside its target under the name with .tmp added, as the messages
@@ -278,6 +395,7 @@
 TEST_F(SampleArchive, SaveFailuresKeepTheOldArchiveAndTheChanges) {
     std::unique_ptr<ArchiveDocument> document = OpenSample();
     document->Delete(IndexOf(*document, "RAT1.CFA"));
+    const std::vector<EntrySnapshot> changed = Snapshot(*document);
     // A folder in the way of the new archive, and a folder that is not there.
     fs::create_directory(game.path() / "GLOBAL.BSA.tmp");
     struct Case {
@@ -303,6 +421,7 @@
         // the wrong place.
         EXPECT_EQ(document->path(), Path(game, "GLOBAL.BSA"));
         EXPECT_EQ(document->Entry(IndexOf(*document, "RAT1.CFA")).state, EntryState::kDeleted);
+        ExpectEntries(*document, changed, "after failing to save to " + test.path);
     }
     // A save stopped half-way leaves everything as it was too.
     fs::remove(game.path() / "GLOBAL.BSA.tmp");
@@ -315,6 +434,44 @@
     EXPECT_TRUE(document->Modified());
     // The entries are still read from the old archive.
     EXPECT_EQ(document->Stored(IndexOf(*document, "TOWNS.INF")).size(), 900u);
+    ExpectEntries(*document, changed, "after the cancelled save");
+
+    // With nothing in the way any more, the same changes can still be saved.
+    EXPECT_EQ(document->Save({}), std::vector<std::string>{"The previous archive is kept as GLOBAL.BSA.ORIG."});
+    EXPECT_EQ(game.Read("GLOBAL.BSA.ORIG"), original);
+    ExpectEntries(*OpenSample(), AsSaved(changed), "in the archive saved at last");
+}
+
+// After a SaveAs the document belongs to the new archive: later saves go there, and the archive it
+// was opened from is left alone.
+TEST_F(SampleArchive, SavesAfterSaveAsGoToTheNewArchiveAndKeepItsFirstVersion) {
+    std::unique_ptr<ArchiveDocument> document = OpenSample();
+    document->Delete(IndexOf(*document, "RAT1.CFA"));
+    std::vector<EntrySnapshot> expected = AsSaved(Snapshot(*document));
+    document->SaveAs(Path(game, "COPY.BSA"), {});
+    EXPECT_EQ(document->path(), Path(game, "COPY.BSA"));
+    EXPECT_EQ(document->FileName(), "COPY.BSA");
+    EXPECT_FALSE(document->Modified());
+    ExpectEntries(*document, expected, "after the first save");
+    const Bytes firstCopy = game.Read("COPY.BSA");
+
+    document->Rename(IndexOf(*document, "DOOR.VOC"), "CREAK");
+    expected = AsSaved(Snapshot(*document));
+    EXPECT_EQ(document->Save({}), std::vector<std::string>{"The previous archive is kept as COPY.BSA.ORIG."});
+    EXPECT_EQ(game.Read("COPY.BSA.ORIG"), firstCopy);
+    ExpectEntries(*OpenSample("COPY.BSA"), expected, "in the archive of the second save");
+
+    // The third save finds a kept archive and must not put the second version in its place.
+    game.Write("GLOBAL/SET/ZZADD.PNG", PaintedPng(64, 3, 99));
+    document->Add(Path(game, "GLOBAL/SET/ZZADD.PNG"), "SET");
+    expected = AsSaved(Snapshot(*document));
+    document->Save({});
+    EXPECT_EQ(game.Read("COPY.BSA.ORIG"), firstCopy);
+    ExpectEntries(*document, expected, "after the third save");
+    ExpectEntries(*OpenSample("COPY.BSA"), expected, "in the archive of the third save");
+
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), original);
+    EXPECT_FALSE(game.Exists("GLOBAL.BSA.ORIG"));
 }
 
 TEST_F(SampleArchive, ExportWritesWhatUnpackbsaWrites) {
@@ -343,6 +500,31 @@
     document->Export(some, raw.path().string(), true, {});
     EXPECT_EQ(raw.Read("GLOBAL/INF/TOWNS.INF"), document->Stored(IndexOf(*document, "TOWNS.INF")));
     EXPECT_EQ(raw.Read("GLOBAL/CFA/RAT1.CFA"), document->Stored(IndexOf(*document, "RAT1.CFA")));
+
+    // Changes not yet saved are exported too: the new bytes, under the new names.
+    auto [width, height] = PngSize(game.Read("GLOBAL/IMG/CITY.PNG"));
+    game.Write("GLOBAL/IMG/CITY.PNG", PaintedPng(width, height, 13));
+    game.Write("GLOBAL/SET/ZZADD.PNG", PaintedPng(64, 3, 17));
+    document->Replace(IndexOf(*document, "CITY.IMG"), Path(game, "GLOBAL/IMG/CITY.PNG"));
+    document->Rename(IndexOf(*document, "DOOR.VOC"), "CREAK");
+    document->Add(Path(game, "GLOBAL/SET/ZZADD.PNG"), "SET");
+    const std::vector<EntrySnapshot> edited = Snapshot(*document);
+    const std::vector<std::size_t> changed = {IndexOf(*document, "CITY.IMG"), IndexOf(*document, "CREAK.VOC"),
+                                              IndexOf(*document, "ZZADD.SET")};
+    GameDirectory unsaved;
+    document->Export(changed, unsaved.path().string(), true, {});
+    EXPECT_EQ(unsaved.Files(), (std::vector<std::string>{"GLOBAL/IMG/CITY.IMG", "GLOBAL/SET/ZZADD.SET",
+                                                         "GLOBAL/VOC/CREAK.VOC"}));
+    EXPECT_EQ(unsaved.Read("GLOBAL/IMG/CITY.IMG"), edited[changed[0]].stored);
+    EXPECT_EQ(unsaved.Read("GLOBAL/VOC/CREAK.VOC"), edited[changed[1]].stored);
+    EXPECT_EQ(unsaved.Read("GLOBAL/SET/ZZADD.SET"), edited[changed[2]].stored);
+
+    // Neither a finished export nor a stopped one touches the changes.
+    GameDirectory stopped;
+    EXPECT_THROW(document->Export(changed, stopped.path().string(), true, [](std::size_t, std::size_t) { return false; }),
+                 Cancelled);
+    ExpectEntries(*document, edited, "after the exports");
+    EXPECT_TRUE(document->Modified());
 }
 
 TEST_F(SampleArchive, TheListFiltersByPartOfANameOrTypeAndSortsByAnyColumn) {
@@ -366,6 +548,16 @@
     // An empty filter lists everything, and TITLE.IMG still counts although it is marked as
     // deleted.
     EXPECT_EQ(ListedEntries(*document, "", SortColumn::kArchiveOrder, false).size(), 30u);
+
+    // Unsaved names are found as well, and an added entry stands last in the archive's order.
+    document->Rename(IndexOf(*document, "DOOR.VOC"), "CREAK");
+    EXPECT_EQ(names(ListedEntries(*document, "creak", SortColumn::kArchiveOrder, false)),
+              std::vector<std::string>{"CREAK.VOC"});
+    game.Write("GLOBAL/SET/ZZADD.PNG", PaintedPng(64, 3, 99));
+    document->Add(Path(game, "GLOBAL/SET/ZZADD.PNG"), "SET");
+    EXPECT_EQ(names(ListedEntries(*document, ".SET", SortColumn::kArchiveOrder, false)),
+              (std::vector<std::string>{"TILES.SET", "ZZADD.SET"}));
+    EXPECT_EQ(ListedEntries(*document, "", SortColumn::kArchiveOrder, false).size(), 31u);
 }
 
 // Archives that are damaged or cut short open as unpackbsa reads them, with its lines.
